When `read_secret_key` turns down a file, the message is too vague to act on. A key with digits missing, a stray character, a first line that does not match and a public half that does not fit the seed all give the same "not a quorvex-release secret key file" text. A file whose contents cannot be read gets that text too, which is wrong. Please make the message say which of these faults was found, and report a failed read as a read failure. Keep the current wording at the start of the not-a-key-file messages, accept the same files as today, and show no key digits.

`read_secret_key` carries its verdict in a single `bool ok`. The header comparison, `from_hex` and the `sodium_memcmp` against the derived key each set it, and the last block turns a false `ok` into one fixed message with the path. By then the cause is lost. Somebody holding a key file that no longer works cannot tell a bad copy from a wrong file, although the function knew the difference a few lines earlier.

The failed read is worse, because its message is untrue. When `in.read` fails, the text is cleared so that it fails the header check later, and the user is told that the file is not a key file. The program never saw the contents, so it cannot know that. The remedy lies with the disk, the permissions or the path, not with the key. I return from that branch directly with "cannot read the key file " and the path. Today this case falls through to the block that zeroes the caller's key, so the early return has to wipe `text` and zero `key.bytes` itself to leave the same state behind.

For the other faults I replace `ok` with a string, `fault`, that stays empty while nothing is wrong. Each check fills it at the point where it knows the reason, and the final block appends it in parentheses. The alternative is a separate error assignment and return in each check, but then the wipe of `text` and the zeroing of the key would be repeated in each branch. With `fault`, both stay in one place for these checks, and the order of the checks does not change.

`from_hex` only returns true or false, so the reason for its refusal has to be worked out afterwards. It takes exactly two digits per byte, and `kSecretKeyBytes` is 64, so 128 characters are needed. A small helper compares the length with that number and answers fewer, more, or, when the length is right, not all hexadecimal digits. I do not give the actual length, because the read is capped at `kSecretKeyFileMaxBytes` and a count taken from an oversized file would be wrong. The helper also never quotes what it found, since those characters may be part of a secret.

Take a file `k` with the right first line and 126 hexadecimal digits. Today the message is "not a quorvex-release secret key file: k". With the change it is "not a quorvex-release secret key file: k (it has fewer than 128 characters after its first line)". If `k` has all 128 digits but one digit of the public half is altered, today's text is the same as before, while the new one ends in "(its public half does not match its seed)".

Line endings need care. `header` ends in "\n", so a file converted to CRLF has "\r" where the line feed is expected and fails the header comparison, even though its first line looks right in an editor. A message saying only that the first line is wrong would puzzle the reader, so it also says that a line feed alone must end that line. The existing comment says that stripping trailing CR and LF lets a file with Windows line endings decode, which does not hold for such a file. I reword it and leave the acceptance rule alone. An empty file reads without error and gets the first-line message as well.

Callers such as the publish and key list code pass `error` in and return false when the read is refused, so they probably just hand the longer text on. I keep the old wording and the path at the front in case something matches on that part. Only the failed read loses that wording, because there it was wrong.

Tests should pin one refusal per fault: a wrong first line, a CRLF first line, 126 digits, 130 digits, a non-hexadecimal character among 128, and a mismatched public half. Each should check the start of the message and its reason, and that `key.bytes` is all zero afterwards. A check that the bad digits do not occur in `error` is worth adding. The failed read is harder to provoke portably; opening a directory does it on some platforms, but that still has to be checked.

@@ -28,6 +28,16 @@
   std::string text, error;
   if (!path_to_utf8(path, text, error)) return "?";
   return text;
+}
+
+// Names what is wrong with key digits that from_hex refused. It tells their length or kind only,
+// so no digit of a secret reaches a message.
+std::string digits_fault(std::string_view digits) {
+  const std::size_t wanted = 2 * kSecretKeyBytes;
+  const std::string count = std::to_string(wanted);
+  if (digits.size() < wanted) return "it has fewer than " + count + " characters after its first line";
+  if (digits.size() > wanted) return "it has more than " + count + " characters after its first line";
+  return "what follows its first line is not all hexadecimal digits";
 }
 
 // Wipes a string that held secret digits.
@@ -90,9 +100,14 @@
     text.resize(std::min<std::size_t>(size, kSecretKeyFileMaxBytes));
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // On a failed read the text is emptied, so it then fails the header check and gives the
-    // generic error.
-    if (!in) text.clear();
+    // A failed read says nothing about what the file holds, so it is reported as such. The
+    // caller's key is zeroed here too, as it is for a file that is refused below.
+    if (!in) {
+      wipe(text);
+      sodium_memzero(key.bytes.data(), key.bytes.size());
+      error = "cannot read the key file " + path_text(path);
+      return false;
+    }
   }
   const std::string header = std::string(role == KeyRole::Root ? kRootKeyHeader : kSecretKeyHeader) + "\n";
   const std::string other = std::string(role == KeyRole::Root ? kSecretKeyHeader : kRootKeyHeader) + "\n";
@@ -104,29 +119,34 @@
                                   : path_text(path) + " is the root key: it signs key lists only, never manifests";
     return false;
   }
-  bool ok = text.size() >= header.size() && text.compare(0, header.size(), header) == 0;
-  if (ok) {
+  // Why the file is refused; stays empty while nothing is wrong with it.
+  std::string fault;
+  if (text.compare(0, header.size(), header) != 0) {
+    // The line feed is named because a first line ending in CR LF looks right in an editor.
+    fault = "its first line is not \"" + header.substr(0, header.size() - 1) +
+            "\" ended by a line feed alone";
+  } else {
     std::string_view digits(text);
     digits.remove_prefix(header.size());
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.remove_suffix(1);
-    // Trailing CR and LF are stripped first, so a file saved with Windows line endings still
-    // decodes.
-    ok = from_hex(digits, key.bytes.data(), key.bytes.size());
+    // Trailing CR and LF are stripped first, so only the digits themselves are judged.
+    if (!from_hex(digits, key.bytes.data(), key.bytes.size())) fault = digits_fault(digits);
   }
   wipe(text);
-  if (ok) {
+  if (fault.empty()) {
     // The stored public half must be the one the seed gives.
     unsigned char pk[kPublicKeyBytes];
     SecretKey derived;
     // The seed is re-expanded and the whole derived key compared, so a file whose public half does
     // not match its seed is rejected.
     crypto_sign_seed_keypair(pk, derived.bytes.data(), key.bytes.data());
-    ok = sodium_memcmp(derived.bytes.data(), key.bytes.data(), key.bytes.size()) == 0;
+    if (sodium_memcmp(derived.bytes.data(), key.bytes.data(), key.bytes.size()) != 0)
+      fault = "its public half does not match its seed";
   }
-  if (!ok) {
-    // On any failure the caller's key is zeroed, so it never holds a partly decoded key.
+  if (!fault.empty()) {
+    // On any of these faults the caller's key is zeroed, so it never holds a partly decoded key.
     sodium_memzero(key.bytes.data(), key.bytes.size());
-    error = "not a quorvex-release secret key file: " + path_text(path);
+    error = "not a quorvex-release secret key file: " + path_text(path) + " (" + fault + ")";
     return false;
   }
   return true;
